The tests of a fatal I/O error in the engine look only at the message, the exit status and the screen. The engine also promises what such an error leaves on disk: the data file as it was, no index file, and no half-made working file, which is gone before the handler runs. It also promises that a fatal handler which returns still ends the program with the standard-error line and status 1. None of this is checked here, although it decides whether a user's records survive. Please have the fatal error tests cover these promises.

The fatal error tests open a database of three records, make its reads fail and ask dbreadraw for block 2. One test runs with recordingfatal installed and expects status 7, the routine "dbreadraw", the code 2 and an unchanged screen. The other runs without a handler and expects "kimo: dbreadraw(2)\n" on standard error and status 1. Both look at how the program ends, and neither looks at the folder afterwards.

The contract of dbfatal is wider than that. The data file stays as it is and has no index file beside it, so the next opening rebuilds the index. Files registered with dbworkfile and not yet released with dbworkdone are removed before the handler is called. A handler that returns is treated like a missing one: the routine and code go to standard error and the status is 1.

These promises matter more than the wording of the message. A stale index beside the data file, or a half-written copy left in the user's folder, does harm after the program has gone. If dbfatal stopped removing a working file, or removed it only after the handler had run, the present tests would still pass, because they register no working file at all.

The index promise needs some preparation. At present failingread writes the data file and opens it once, so no index file from an earlier session ever exists in the folder. A check that t.x is missing would then say little, since the file may never have been there. I therefore open and close the database first, assert that t.x exists, and open it again before the failure. The absence of t.x at the end then means that it really went away.

For the working files I use two names. half.tmp is registered with dbworkfile and then written, so it stands for a file in the making when the read fails. done.tmp is registered and released with dbworkdone, and written after that, so the engine has no claim on it when the error comes. The first must be gone and the second must still be there. Without the second name, a cleanup that ignores dbworkdone and deletes too much would go unnoticed.

I write done.tmp after the release on purpose. What dbworkdone does to a file already on disk is probably nothing, but the test has no need to rest on that. With this order the check says exactly one thing: a name that has been given back is not removed by a later fatal error. That follows directly from the purpose of the two functions.

The order of removal and handler can only be seen from inside the handler. A look at the folder after the run cannot tell whether half.tmp went before or after the fatal screen. So the recording handler also notes whether half.tmp exists at the moment it is called. Each test that installs a handler sets that flag to true beforehand, so the expected false can only come from the handler itself.

The returning handler needs a function of its own, because recordingfatal always throws ProgramExit with 7. I move the recording into returningfatal, which simply returns, and let recordingfatal call it and then throw. Both handlers then record the same things, and the only difference between them is the one that matters here. Copying the assignments into a second handler would work too, but the two could drift apart.

The two existing tests each carry the same try and catch around failingread, and a third test would repeat it once more. I gather it in runfailingread, which captures standard error, runs the failing read and returns the status and the captured text together. The status still starts at -1, so a read that does not end the program is told apart from status 1 and status 7. A fixture method would serve as well, but failingread is a free function already and needs nothing from Engine.

The fault hook deserves care. While it is installed, every read through the file services fails, and it is still installed when ProgramExit arrives in the test. The folder checks read t.db back, and if readfile went through those services it would get nothing. Calling resetfilehooks straight after the run removes that doubt. The existing checks of routine, code and screen do not depend on the hook, so they keep their meaning.

failingread also takes the block number now. Today the value 2 is fixed, so a program that always reported 2 would pass both tests. With the returning handler I ask for block 3 of the same database. Under the present code the only possible message is "kimo: dbreadraw(2)\n"; with block 3 the handler must receive the code 3 and standard error must hold "kimo: dbreadraw(3)\n", with status 1. The other two tests keep block 2 and their expected values.

For the data file I compare whole bytes instead of only the records. The expected content is a header for the title "t" with the field Name, 3 records and 4 blocks, followed by the record blocks of a, b and c, which makes 4096 bytes. headerblock and recordblock build these from the layout without the engine, so an error in the engine cannot hide in the expectation. The earlier open and close change no record, and the counts stay 3 and 4, so the bytes must be the same.

The folder checks are the same for each of the three endings, so they live in checkfilesleft, and every fatal error test calls it. This matters because the cleanup has to happen on each path: when the handler throws, when there is no handler and when the handler returns. A cleanup that sat only in the path to standard error would fail the test with the throwing handler, and the reverse mistake would fail the one without a handler.

I leave out reopening the database after the error. Whether the failed run still holds its handle and lock at that point depends on the reset of the engine, which would have to be checked first, and a refusal there would say nothing about the files. I also keep to a read that fails outright, since how dbreadraw treats a short read is a question of its own. The comment at the head of the tests lists what they cover, so it names the returning handler and the files left behind as well.

@@ -1,6 +1,7 @@
 // The engine on its own: no backend, no screen, no shell installed. Opening,
 // reading, changing and closing; creating a database and reading a CSL
-// file into it; a fatal I/O error with and without a handler.
+// file into it; a fatal I/O error without a handler, with one that ends the
+// program and with one that returns, and the files the error leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,39 +155,85 @@
   EXPECT_EQ(dbfile, -1);
 }
 
-// A read of block 2 that fails, with the engine open on a database of three.
-void failingread() {
+// Two files beside the database when the read fails: one still in the
+// making, and one whose name has been given back with dbworkdone.
+constexpr const char* kHalfMade = "half.tmp";
+constexpr const char* kDoneWith = "done.tmp";
+
+// A read of the block that fails, with the engine open on a database of
+// three. It was closed once before, so it came with an index file.
+void failingread(unsigned block) {
   writedatabase("t", {"Name"}, {{"a"}, {"b"}, {"c"}});
   ASSERT_GE(dbopen("t"), 0);
-  dbimageblocks = -1;   // block 2 from the file, not from the opening's read
+  ASSERT_EQ(dbclose(), 0);
+  ASSERT_TRUE(exists("t.x"));
+  ASSERT_GE(dbopen("t"), 0);
+  dbworkfile(kHalfMade);
+  writefile(kHalfMade, "half");
+  dbworkfile(kDoneWith);
+  dbworkdone(kDoneWith);
+  writefile(kDoneWith, "whole");
+  dbimageblocks = -1;   // the block from the file, not from the opening's read
   filefault = [](FileOp op, long, const char*) {
     return op == FileOp::read ? Fault::fail : Fault::none;
   };
-  dbreadraw(2, recordbuffer, 1);
+  dbreadraw(block, recordbuffer, 1);
 }
 
 std::string handledroutine;
 int handledcode = 0;
-
-[[noreturn]] void recordingfatal(const char* routine, int code) {
+bool handledhalfmade = true;   // the half-made file was there when the handler ran
+
+void returningfatal(const char* routine, int code) {
   handledroutine = routine;
   handledcode = code;
+  handledhalfmade = exists(kHalfMade);
+}
+
+[[noreturn]] void recordingfatal(const char* routine, int code) {
+  returningfatal(routine, code);
   throw ProgramExit{7};
+}
+
+// How the program ended (-1: it did not) and what went to standard error.
+struct FatalRun {
+  int status = -1;
+  std::string errors;
+};
+
+FatalRun runfailingread(unsigned block) {
+  FatalRun run;
+  ::testing::internal::CaptureStderr();
+  try {
+    failingread(block);
+  } catch (const ProgramExit& e) {
+    run.status = e.status;
+  }
+  run.errors = ::testing::internal::GetCapturedStderr();
+  resetfilehooks();   // reads work again, for the checks
+  return run;
+}
+
+// The same however the program ended: the data file as it was, no index
+// file, the half-made file removed and the other one left alone.
+void checkfilesleft() {
+  EXPECT_EQ(readfile("t.db"), headerblock("t", {"Name"}, 3, 4) + recordblock({"a"}) +
+                                  recordblock({"b"}) + recordblock({"c"}));
+  EXPECT_FALSE(exists("t.x")) << "the next opening rebuilds the index";
+  EXPECT_FALSE(exists(kHalfMade));
+  EXPECT_EQ(readfile(kDoneWith), "whole");
 }
 
 TEST_F(Engine, AFatalErrorReachesTheInstalledHandler) {
   fatalhandler = recordingfatal;
   handledroutine.clear();
+  handledhalfmade = true;
   std::string before = screenbytes();
-  ::testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    failingread();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(status, 7);
+  FatalRun run = runfailingread(2);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 7);
+  checkfilesleft();
+  EXPECT_FALSE(handledhalfmade) << "removed before the handler runs";
   EXPECT_EQ(handledroutine, "dbreadraw");
   EXPECT_EQ(handledcode, 2);
   EXPECT_EQ(screenbytes(), before);
@@ -194,15 +241,25 @@
 }
 
 TEST_F(Engine, WithoutAHandlerAFatalErrorGoesToStandardErrorWithStatusOne) {
-  ::testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    failingread();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kimo: dbreadraw(2)\n");
-  EXPECT_EQ(status, 1);
+  FatalRun run = runfailingread(2);
+  EXPECT_EQ(run.errors, "kimo: dbreadraw(2)\n");
+  EXPECT_EQ(run.status, 1);
+  checkfilesleft();
+}
+
+// A handler must not return; one that does is followed by the same ending
+// as no handler at all.
+TEST_F(Engine, AHandlerThatReturnsStillEndsTheProgramWithStatusOne) {
+  fatalhandler = returningfatal;
+  handledroutine.clear();
+  handledhalfmade = true;
+  FatalRun run = runfailingread(3);
+  EXPECT_EQ(handledroutine, "dbreadraw");
+  EXPECT_EQ(handledcode, 3);
+  EXPECT_FALSE(handledhalfmade) << "removed before the handler runs";
+  EXPECT_EQ(run.errors, "kimo: dbreadraw(3)\n");
+  EXPECT_EQ(run.status, 1);
+  checkfilesleft();
 }
 
 }  // namespace
